The on/off option display tests repeat themselves. Three places each spell out the same pair of formats at keys 0.5 and 1.0, and the press test writes the same checks once for pressing on and once for pressing off. The copies have already drifted: the status text's colour is checked only after pressing off. Please state the format pair once and the expectations for a press once, so that both presses are held to the same checks, colour included. A failure should still say which press it belongs to. Every existing check must stay.

The on/off format convention is written out three times. The `OptionButton` constructor calls `setFormat` with key 0.5 for the off text and key 1.0 for the on text, and both plain tests do the same with the literals "off" and "on". The keys and the precision of 2 are identical in each place, and only the texts differ. The comment explaining which values each key serves sits only in the constructor, so someone reading the plain tests has to find it elsewhere.

The press test has the same problem in another form. It presses with 1.0f and checks the target, the mask bit and the last text, then presses with 0.0f and checks the same three things with the opposite expectations. The second half also checks that the last colour is `kTransparentCColor`, while the first half does not. Nothing about pressing on justifies that difference: the display is documented to send its text in the receiver's own colour whatever the value is. It looks like a side effect of maintaining two copies.

For the formats I want a free function, `setOnOffFormats`, taking the display and the two texts. A fixture method would not serve the plain tests, because they build their own display without a button and do not use `OptionButton`. Turning them into fixture tests just to share two lines would bring in a control and a registered listener that they do not need. The function sits above the fixture, and the comment about the key ranges moves there with the keys.

For the presses I fold the existing `press` helper into a fixture method, `checkPress(bool on)`, which performs the press and then checks its results. A `bool` fits better than a float here, because the button has two states and every expectation follows from which one is chosen. Keeping `press` as a separate layer would leave a helper with a single caller. The comment saying that `setValue` followed by `valueChanged` stands in for a click stays beside those two calls.

The mask check needs some care, since the two halves use different comparisons today. Pressing on expects the masked value to differ from 0u, and pressing off expects it to equal 0u. I compare with `maskBit` when on and with 0u when off. With a `maskBit` of 8, pressing on gives a masked value of 8: the present check passes because 8 is not 0, and the new one passes because 8 equals 8. Pressing off gives 0 and passes both ways. For a single-bit mask the two forms are equivalent, so nothing is loosened.

The colour check is the one place where the test becomes stricter. Today, if pressing on sent the right text in opaque black, the test would still pass, because only the colour after the second press is read. With the shared method the first press fails on `status.colours.back()`. That expectation should hold with the program as it stands, because the on text and the off text are both value texts sent in the receiver's own colour.

Sharing the checks has one cost: a failing expectation reports the same source line for both presses. I add a `SCOPED_TRACE` that says "pressed on" or "pressed off", so the output still identifies the press. The order stays on first and then off, and the count of two host reports stays in the test body, because it describes the two presses together rather than either one alone.

The plain tests keep their meaning because the new function makes the same two calls in the same order. In the format test, key 1.0 is still filled with "on" before the next call replaces it with "on again". In the silence test, `showValue(1.5)` is still above both keys and leaves `status.texts` empty. The setup that stores the single format under key 7.0 stays a direct `setFormat` call, as does the replacement, since neither is an on/off pair. No production code has to change, and these tests need no further test of their own.

@@ -28,6 +28,14 @@
     const char* onText;
 };
 
+// Keys the off text at 0.5 and the on text at 1.0. As the formatFor test shows, key 0.5 then serves
+// values up to 0.5 and key 1.0 serves values above 0.5 up to 1.0.
+void setOnOffFormats(GuiSynthOptionDisplay& display, const char* offText, const char* onText)
+{
+    display.setFormat(0.5, ValueFormat(offText, 2));
+    display.setFormat(1.0, ValueFormat(onText, 2));
+}
+
 class OptionButton : public testing::TestWithParam<OptionCase> {
 protected:
     OptionButton()
@@ -37,20 +45,26 @@
     {
         bridge.setControl(button);
         bridge.setTextReceiver(&status);
-        // As the formatFor test shows, key 0.5 serves values up to 0.5 and key 1.0 serves values
-        // above 0.5 up to 1.0.
-        bridge.setFormat(0.5, ValueFormat(GetParam().offText, 2));
-        bridge.setFormat(1.0, ValueFormat(GetParam().onText, 2));
+        setOnOffFormats(bridge, GetParam().offText, GetParam().onText);
         rig.params.addListener(&bridge);
     }
     ~OptionButton() override { rig.params.clearListeners(); }
 
-    void press(float value)
+    // Presses the button on or off and checks what the press must leave behind: the target, the
+    // case's mask bit, and the matching text in the receiver's own colour.
+    void checkPress(bool on)
     {
+        SCOPED_TRACE(on ? "pressed on" : "pressed off");
+        const OptionCase& option = GetParam();
         // setValue followed by valueChanged stands in for a click, reaching the bridge as the
         // button's listener.
-        button->setValue(value);
+        button->setValue(on ? 1.0f : 0.0f);
         button->valueChanged();
+
+        EXPECT_EQ(rig.target(option.id), on ? 1.0 : 0.0);
+        EXPECT_EQ(rig.params.getDefaultMask() & option.maskBit, on ? option.maskBit : 0u);
+        EXPECT_EQ(status.last(), on ? option.onText : option.offText);
+        EXPECT_EQ(status.colours.back(), VSTGUI::kTransparentCColor);
     }
 
     BridgeRig rig;
@@ -61,18 +75,10 @@
 
 TEST_P(OptionButton, SetsAndClearsItsMaskBitAndSaysSo)
 {
-    press(1.0f);
-    EXPECT_EQ(rig.target(GetParam().id), 1.0);
     // Pressing on sets the case's mask bit and pressing off clears it; the two presses give two
     // host reports in all.
-    EXPECT_NE(rig.params.getDefaultMask() & GetParam().maskBit, 0u);
-    EXPECT_EQ(status.last(), GetParam().onText);
-
-    press(0.0f);
-    EXPECT_EQ(rig.target(GetParam().id), 0.0);
-    EXPECT_EQ(rig.params.getDefaultMask() & GetParam().maskBit, 0u);
-    EXPECT_EQ(status.last(), GetParam().offText);
-    EXPECT_EQ(status.colours.back(), VSTGUI::kTransparentCColor);
+    checkPress(true);
+    checkPress(false);
     EXPECT_EQ(rig.hostReports.size(), 2u);
 }
 
@@ -103,8 +109,7 @@
     ASSERT_NE(bridge.formatFor(-100), nullptr);
     EXPECT_EQ(bridge.formatFor(1e9)->format_text, "only %.0f"); // one format serves every value
 
-    bridge.setFormat(0.5, ValueFormat("off", 2));
-    bridge.setFormat(1.0, ValueFormat("on", 2));
+    setOnOffFormats(bridge, "off", "on");
     // Setting an existing key replaces its format.
     bridge.setFormat(1.0, ValueFormat("on again", 2)); // same key: replaced
     EXPECT_EQ(bridge.formatFor(0.0)->format_text, "off");
@@ -127,8 +132,7 @@
     bridge.showValue(1.0);
     EXPECT_TRUE(status.texts.empty());
 
-    bridge.setFormat(0.5, ValueFormat("off", 2));
-    bridge.setFormat(1.0, ValueFormat("on", 2));
+    setOnOffFormats(bridge, "off", "on");
     // 1.5 is above both keys, so nothing is shown; 0.0 falls under key 0.5, giving "off".
     bridge.showValue(1.5);
     EXPECT_TRUE(status.texts.empty());
